A batch that takes the load past the number of tiles the bootloader was installed for is accepted today. Its images are written to tile SRAM and its mark is taken. The mistake only appears at the execute sentinel, which is then refused on every try until the next install. Such a batch should be refused at its own mark, before anything is copied, with a refusal line that gives the batch, the tile total it would reach and the installed count. A batch that is malformed in itself should keep the refusal it gets now, and the sentinel's own checks and texts should stay.

`check_batch` decides whether a batch may be copied, and today it judges the batch only on its own layout and on tiles that are already taken. Once the last slot passes, it sets `expected_offset` and returns `std::nullopt`. Nothing at that point compares the number of tiles with `install_count_`, so `mark` goes on to `copy_batch`, traces the batch as loaded and increments `batches_`.

The only comparison with `install_count_` that I find in the checks is in `check_sentinel`. It counts the true entries of `loaded_` and refuses when the count differs from the install count. That catches a load that is too small at the right moment, because only the sentinel says that the host has finished. It catches a load that is too large far too late, because the extra tiles have already been written.

A short example shows the effect. Suppose the bootloader is installed for 64 tiles, batch 0 carries tiles 0 to 63, and batch 1 carries well-formed images for tiles 64 to 127. Under the present lines both marks are taken, and `loaded_` then holds 128 true entries. The sentinel is refused with "128 tiles loaded, the bootloader was installed for 64". Further batches can only raise the count, so the load cannot finish without a new install.

This also goes against what the header of this class promises, namely that every check runs before anything is copied and that a failed check leaves the mark unread. The install count is known before the first batch arrives, and every batch carries exactly 64 tiles. The overrun can therefore be predicted with one addition at the moment the offending mark is written.

I want the comparison at the end of `check_batch`, after the slot loop. By then every slot is known to hold a distinct tile that is not in `loaded_`, because each slot has passed the duplicate check and set its own `in_batch` entry. The total after the copy is therefore exactly the present count plus `slots_per_batch`. I can add the constant and have no need to count `in_batch` as well.

I could compare before the loop, which would save reading the frames of a batch that cannot fit. The drawback is that it changes which problem is reported for a batch that is both malformed and too many. A second batch that repeats an already loaded tile after an install for 64 is refused today for the repeated tile, and that line names the slot and frame. It is the more useful message, so the total comes last and such batches keep the refusal they have.

I also considered checking inside the loop and naming the first slot over the limit. That would hide faults in later slots, and the slot number would point at an image with nothing wrong in it. The host cannot send a shorter batch either, since all 64 slots must be filled. The batch as a whole is what does not fit, so the message speaks about the batch. `mark` already puts "batch " and the batch number in front of whatever `check_batch` returns, so a text starting with "brings the load to" reads naturally after it.

With this in place, the example changes at batch 1. The helper gets 64 loaded tiles and an install count of 64, computes 128 and returns a problem. The reason given to `refuse` is "batch 1 brings the load to 128 tiles, the bootloader was installed for 64", and `mark` returns `Mark::refused`. Neither `copy_batch` nor the increment of `batches_` runs, so `loaded_` still holds 64 tiles. A correct sentinel sent afterwards finds 64 against 64 and passes the count check.

The boundary needs care, because a batch that reaches the install count exactly is the normal last batch. The comparison therefore accepts a total less than or equal to the install count. With an install for 128, the second batch gives 128 and is taken, while a third would give 192 and is refused. An install count of 100 takes one batch and refuses the second at 128. No number of full batches adds up to 100, so that load could not have passed the sentinel before either. An install count of 0 refuses the first batch at 64.

`check_sentinel` keeps its inequality and its exact text. After the change a mismatch there means that tiles are missing, since no batch can push the count over the limit, and the comment above the function should say so. Both checks now need the same count and the same closing words about the install, so I put these into small helpers in the anonymous namespace. The class declaration does not have to change for that. The file's opening comment also has to change, because it says that `loaded_` feeds only the duplicate check and the sentinel's count.

For the device, the visible difference is that `mark` returns `Mark::refused` for the overrunning batch instead of `Mark::taken`. The device already switches on that result, and a refused mark stays unread, so the host times out at the batch that is wrong. A host that loads no more tiles than it installed for gets the same results as today. Any existing test that deliberately loads too many tiles to provoke the sentinel's refusal would have to be checked, although loading too few is probably the more usual way to do that.

A test should install for 64, load one batch and then mark a second well-formed batch with different tiles. It should expect `Mark::refused`, the line with 128 and 64, and unchanged SRAM for one of the refused tiles. It should then send the sentinel and expect exactly the first 64 tiles in `started_tiles()`. A second case should install for 128 and expect both batches to be taken, which pins the boundary. A third should repeat a loaded tile in the overrunning batch and expect the duplicate-tile refusal, which pins the order of the checks.

@@ -4,8 +4,9 @@
  * (final_mark_taken()). While loading, each mark of 1 first checks the configuration window guard
  * and that the transport is mapped. It then either checks the sentinel, or checks a whole batch
  * with check_batch before copy_batch writes any tile SRAM. loaded_ records the tiles written since
- * the install; it feeds both the duplicate-tile check and the sentinel's tile count, and started_
- * is filled from it.
+ * the install. It feeds the duplicate-tile check and both comparisons with the install count: a
+ * batch may not take the load past that count, and the sentinel requires exactly that count.
+ * started_ is filled from it.
  */
 #include "load_path.hpp"
 
@@ -56,6 +57,28 @@
     return address >= sram_end ? 0 : std::min<std::uint64_t>(payload_bytes, sram_end - address);
 }
 
+// The number of tiles set in a per-tile vector such as loaded_.
+std::uint32_t count_tiles(const std::vector<bool>& tiles) {
+    return static_cast<std::uint32_t>(std::count(tiles.begin(), tiles.end(), true));
+}
+
+// The closing words of both refusals that compare a tile total with the install count.
+std::string installed_for(std::uint32_t install_count) {
+    return ", the bootloader was installed for " + std::to_string(install_count);
+}
+
+// Whether one more batch fits under the install count. A batch always carries slots_per_batch new
+// tiles, so the total it would reach is known before anything is copied. Reaching the install count
+// exactly is the normal last batch. An install count that is no multiple of slots_per_batch is
+// never reached: the batch that would step over it is refused here.
+std::optional<std::string> check_room(std::uint32_t loaded, std::uint32_t install_count) {
+    std::size_t total = loaded + slots_per_batch;
+    if (total > install_count) {
+        return "brings the load to " + std::to_string(total) + " tiles" + installed_for(install_count);
+    }
+    return std::nullopt;
+}
+
 // Message prefixes naming the slot, and the frame within it.
 std::string at(std::size_t slot) { return "slot " + std::to_string(slot) + ": "; }
 std::string at(std::size_t slot, std::uint32_t frame) {
@@ -151,8 +174,9 @@
         refuse(value, "batch " + std::to_string(batches_) + " " + *problem);
         return Mark::refused;
     }
-    // Copying happens only after the whole batch has passed, so a refused batch leaves tile SRAM
-    // and loaded_ unchanged.
+    // Copying happens only after the whole batch has passed, so a refused batch leaves tile SRAM,
+    // loaded_ and batches_ unchanged. After a batch refused for going past the install count, the
+    // sentinel can therefore still start the tiles loaded before it.
     copy_batch(bytes);
     diagnostics_.trace("dev", "mark 1: batch " + std::to_string(batches_) + " loaded");
     ++batches_;
@@ -184,7 +208,8 @@
 
 // All 64 slots must each describe one tile image, packed back to back from 0x1000. For example,
 // slot 0 with 17 frames ends at 0x1000 + 17 x 0x400 = 0x5400, where slot 1 must start. The first
-// failing field is the one reported.
+// failing field is the one reported. The batch must also fit under the install count; that is
+// checked last, so a batch that is malformed in itself is refused for its own failing field.
 std::optional<std::string> LoadPath::check_batch(std::span<const std::uint8_t> transport) const {
     if (transport.size() < descriptor_area) {
         return "transport of " + std::to_string(transport.size()) + " bytes holds no descriptor area";
@@ -260,11 +285,14 @@
         in_batch[tile] = true;
         expected_offset = end;
     }
-    return std::nullopt;
+    // Every slot passed the duplicate check, so the batch adds exactly slots_per_batch tiles to
+    // those already in loaded_.
+    return check_room(count_tiles(loaded_), install_count_);
 }
 
 // The sentinel's whole descriptor area must be 0xFF, and exactly the installed number of tiles
-// must have been loaded.
+// must have been loaded. check_batch refuses a batch that would go past that number, so a mismatch
+// here means that tiles are missing.
 std::optional<std::string> LoadPath::check_sentinel(std::span<const std::uint8_t> transport) const {
     if (transport.size() < descriptor_area) {
         return "transport of " + std::to_string(transport.size()) + " bytes holds no descriptor area";
@@ -272,10 +300,9 @@
     for (std::size_t i = 0; i < descriptor_area; ++i) {
         if (transport[i] != 0xFF) return "byte " + hex(i) + " is " + hex(transport[i]) + ", expected 0xff";
     }
-    auto loaded = static_cast<std::uint32_t>(std::count(loaded_.begin(), loaded_.end(), true));
+    std::uint32_t loaded = count_tiles(loaded_);
     if (loaded != install_count_) {
-        return std::to_string(loaded) + " tiles loaded, the bootloader was installed for " +
-               std::to_string(install_count_);
+        return std::to_string(loaded) + " tiles loaded" + installed_for(install_count_);
     }
     return std::nullopt;
 }
